The start-up benchmark always runs its four built-in tree sizes and silently ignores any size given on the command line. Let users name LUN counts, optionally after `--quick`, to measure one size quickly or try a larger one. Reject unusable arguments with an error, and keep today's sizes when none is named.

`main` loops over a fixed list of 256, 1024, 4096 and 16384 LUNs and takes only the number of rounds from `bench::Options`. That struct compares just the first argument with `--quick`, so any other argument has no effect. Somebody who is working on start-up at one size has to sit through all four, and a tree above 16384 LUNs needs a rebuild.

I read the sizes in a helper next to `measure` and leave `bench::Options` alone, because the other benchmarks probably use it too and have no notion of a tree size. The helper starts at the second argument when `options.quick` is set and at the first otherwise, which matches the only position where `--quick` is recognised. Plain positional numbers are enough, since the program takes no other values. With no size named, the helper returns the present four in the same order, so a bare call and a call with `--quick` alone measure what they do today.

Not every number makes an honest tree. `Tree` spreads the LUNs evenly over 4 hosts with 16 targets each by integer division, while the rows other than the rescan divide by the requested count. A size of 100 would create 64 LUNs and divide by 100, so I accept only positive multiples of 64. `std::from_chars` leaves the value at 0 for text without a number and for one that does not fit an `int`, and the check for a positive value catches both. Trailing characters are caught by comparing the end pointer. All arguments are checked before the first tree is built, so the call to `exit` leaves no temporary directory behind.

With the argument `512`, the present loop still measures all four sizes; the new one measures 512 only. With `--quick 1000`, the present program runs the four sizes in 3 rounds each, while the new one prints that 1000 is not a positive multiple of 64 and exits with 1. A stray argument that is ignored today therefore becomes an error. A test should pin down both of these calls, `512x`, and the call without arguments.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Start-up and rescan, per LUN, on trees of 256 to 16,384 LUNs; beside them tools that list LUNs from the same tree,
-// each in a process of its own. The floor of all is one reading of the tree.
+// Start-up and rescan, per LUN, on trees of 256 to 16,384 LUNs, or of the sizes that the command line names; beside
+// them tools that list LUNs from the same tree, each in a process of its own. The floor of all is one reading of the
+// tree.
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <charconv>
 #include <sstream>
 
 #include "bench.h"
@@ -120,12 +122,30 @@
       floor_all);
 }
 
+// The sizes named on the command line, after "--quick" where that stands; the usual four when none is named. Every
+// target gets the same number of LUNs, so a size must be a multiple of the number of targets on all hosts.
+std::vector<int> sizes(int argc, char **argv, bool quick) {
+  constexpr int targets = Tree::hosts * Tree::targets;
+  std::vector<int> all;
+  for (int i = quick ? 2 : 1; i < argc; ++i) {
+    const char *end = argv[i] + strlen(argv[i]);
+    int luns = 0;  // stays 0 when there is no number or it is too large
+    if (std::from_chars(argv[i], end, luns).ptr != end || luns <= 0 || luns % targets != 0) {
+      fprintf(stderr, "%s: not a positive multiple of %d\n", argv[i], targets);
+      exit(1);
+    }
+    all.push_back(luns);
+  }
+  if (all.empty()) all = {256, 1024, 4096, 16384};
+  return all;
+}
+
 }  // namespace
 
 // Every size runs through the same rows, with rounds from the options and 9 when they name none.
 int main(int argc, char **argv) {
   const bench::Options options(argc, argv);
-  for (const int luns : {256, 1024, 4096, 16384})
+  for (const int luns : sizes(argc, argv, options.quick))
     measure(Tree(luns), options.rounds(9));
   return 0;
 }
